Query encoding and case-insensitive name lookup depend on the locale of the host program. Under a single-byte locale, some non-ASCII bytes go into a query unescaped, and a name can fail to match across upper and lower case. Both should give the same result under any locale.

`Lower` uses `std::tolower` and `PercentEncode` uses `std::isalnum`, and both functions consult the current C locale. In the default "C" locale they treat only ASCII letters and digits specially, so everything works. This code probably ends up inside a host application, though, and that application may call `setlocale` for its own purposes. The declared contract of `PercentEncode` is that every byte other than letters, digits and "-._~" becomes %XX, and its input is often UTF-8, so the classification of a single byte in some other code page is irrelevant to it.

Take the UTF-8 text "é", bytes C3 A9, under an ISO-8859-1 locale. There C3 is a letter and A9 is not, so the present condition passes C3 through raw and the result is the raw byte C3 followed by "%A9". With an ASCII-only test the result is "%C3%A9" under any locale. For lookup, take the reply name "WIFI_SSID" under a Turkish ISO-8859-9 locale, where `std::tolower` maps "I" to the dotless i, byte FD. The folded key then differs from that of "wifi_ssid", and the lookup misses. Folding only A to Z gives "wifi_ssid" for both.

I prefer plain range comparisons to switching the locale around the calls, because `setlocale` affects the whole process and would disturb other threads. The `std::locale` overloads of these functions with the classic locale would also work, but they are heavier and no clearer than a small helper. The cast to unsigned char in `Lower` also becomes unnecessary, since comparing a negative `char` with 'A' is well defined and simply fails. The comment that explains the cast has to change with it.

Under the "C" locale, results stay as they are, so "a b&" still gives "a%20b%26". The one other difference is that accented letters in a name no longer fold under a single-byte locale, which should not matter because the camera's names are probably all ASCII. A test should set a single-byte locale when the system has one, check both examples, and restore the previous locale afterwards. It should also check that all ASCII letters and digits still pass through unescaped.

@@ -272,12 +272,20 @@
   return specs;
 }
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which
-// bytes above 127 can be where char is signed. Indexing and lookup both go through here, which
-// makes names match in any case.
+// The ASCII letters and digits. std::isalnum follows the locale of the host program, and a
+// single-byte locale counts some bytes above 127 as letters too.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Folds only A to Z, because std::tolower follows the locale as well: a Turkish single-byte one
+// does not turn "I" into "i". Indexing and lookup both go through here, which makes names match in
+// any case.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -468,7 +476,8 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Bytes above 127 are escaped under any locale.
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
